MergeExportMaterials slows down sharply as the number of distinct materials in a frame grows, because each material is checked against the survivors found so far, one after another. A merged frame with a few thousand textures spends millions of comparisons there. We want the work to grow roughly in line with the number of materials. The result must not change: the first material of each kind survives in its present order, names still match without regard to case, face counts are added up, and faces point at the same survivors as today.

MergeExportMaterials walks frame.materials and, for each entry, scans kept from the start until SameMaterial returns true or the end is reached. A new kind of material always pays for the full scan. With n distinct materials that makes n(n-1)/2 calls to SameMaterial, so 2000 distinct materials cost 1,999,000 calls. The function runs on a frame called merged as well as on one called first, and the merged one probably collects the materials of several objects, which is where the count gets large.

The scan asks one question: is there already a survivor equal to this material, and at which index? That is a hash lookup, so I want an unordered_map from material to its index in kept. SameMaterial is a proper equivalence, because it requires equal flags, equal colours and names that are equal after lowering. Therefore at most one survivor can match a given material, and finding it by hash gives the same index as finding the first match by scanning.

The alternative is to sort the materials and merge neighbours. That would need an ordering for case-folded names and then a second step to restore the order of first appearance, which the comment in the function promises. The map avoids both, since the loop still visits materials in their original order and appends a new kind at the end of kept. It also resembles the hashed set of face corners, for which CornersHash already exists in this code.

The main risk is a hash that disagrees with the equality. If two names differ only in case but hash differently, the lookup misses and the duplicate survives. I therefore put the case folding in one helper, FoldCase, and have both SameNoCase and the name hash use it. FoldCase keeps the cast to unsigned char before std::tolower, so characters above 127 are folded exactly as they are now. MaterialEqual simply calls SameMaterial, which leaves a single definition of equality.

The map's keys are pointers into frame.materials rather than copies of the records, so the lookup copies no strings. This is safe because the loop only reads that vector, and the pointers are not followed once the loop has ended. Pointers into kept would not be safe, since push_back can reallocate it. Face counts are added to the entries of kept, and the face count takes no part in the hash or the equality, so a changing total cannot disturb a lookup either.

Take three materials with equal flags and colour and no opacity name, whose diffuse names are Brick.bmp, wood.bmp and BRICK.BMP, with face counts 10, 4 and 6. Today the first is kept at index 0, the second is compared with it and kept at index 1, and the third matches index 0. The survivors have counts 16 and 4, and newIndex is 0, 1, 0. With the map, the first two emplace calls insert the indices 0 and 1, and the third finds the entry for Brick.bmp and returns 0. The counts and newIndex come out identical, and the surviving name is still spelled Brick.bmp.

For the hash itself I reuse the multiply-and-add step and the final shift that CornersHash contains, moved into MixHash and FinishHash. CornersHash then computes the same value as before from its three corners, with the constant written once. For a material I mix flags and colour, then each name followed by its length. The length separates the two names, so that a diffuse name ab with an opacity name c does not feed the same sequence as a with bc. A collision would still be harmless, because MaterialEqual decides every match.

An empty material list makes the loop do nothing, as it does today. For a frame with only a handful of materials the map costs a few small allocations that the scan does not need, but that is negligible beside the faces that are renumbered right afterwards. In the worst case, with many colliding hashes, the lookup degrades towards the present scan. The names in a material record hold at most 31 characters, so hashing one material is a short, bounded piece of work. The renumbering of faces needs no change, because newIndex keeps its type and meaning.

A test should pin down the result rather than the speed. The three-material example covers the order of survivors, the summed counts, the first spelling and the face indices. Further cases should show that materials differing only in flags, only in colour or only in opacity name stay separate, and that opacity names differing only in case still merge. A larger frame with a few thousand distinct names, each repeated once in another case, would check that each repeat finds its own first occurrence.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quelm {
 namespace {
 
+// The one case folding for names: comparing and hashing must agree on it.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return FoldCase(x) == FoldCase(y);
            });
 }
 
@@ -18,6 +24,35 @@
     return a.flags == b.flags && a.colour == b.colour && SameNoCase(a.diffuseName, b.diffuseName) &&
            SameNoCase(a.opacityName, b.opacityName);
 }
+
+// Takes one more value into a running hash.
+uint64_t MixHash(uint64_t h, uint64_t value) {
+    return h * 0x9E3779B97F4A7C15ull + value;
+}
+
+size_t FinishHash(uint64_t h) {
+    return static_cast<size_t>(h ^ (h >> 29));
+}
+
+uint64_t MixNameNoCase(uint64_t h, const std::string& name) {
+    for (char c : name) h = MixHash(h, FoldCase(c));
+    return MixHash(h, name.size());
+}
+
+// Hashes what SameMaterial compares: flags, colour and both names without regard to case. The face
+// count takes no part.
+struct MaterialHash {
+    size_t operator()(const MeshMaterial* m) const {
+        uint64_t h = MixHash(m->flags, m->colour);
+        h = MixNameNoCase(h, m->diffuseName);
+        h = MixNameNoCase(h, m->opacityName);
+        return FinishHash(h);
+    }
+};
+
+struct MaterialEqual {
+    bool operator()(const MeshMaterial* a, const MeshMaterial* b) const { return SameMaterial(*a, *b); }
+};
 
 // The rotation of a face's corners that starts with its smallest index: equal for a face and its
 // rotations, different for the reverse winding.
@@ -32,10 +67,7 @@
 
 struct CornersHash {
     size_t operator()(const std::array<uint32_t, 3>& c) const {
-        uint64_t h = c[0];
-        h = h * 0x9E3779B97F4A7C15ull + c[1];
-        h = h * 0x9E3779B97F4A7C15ull + c[2];
-        return static_cast<size_t>(h ^ (h >> 29));
+        return FinishHash(MixHash(MixHash(c[0], c[1]), c[2]));
     }
 };
 
@@ -46,16 +78,19 @@
     // material of each kind, in their first order; map each old index to its survivor directly.
     std::vector<MeshMaterial> kept;
     std::vector<uint32_t> newIndex(frame.materials.size());
+    // Survivor index by material. The keys point into frame.materials, which the loop only reads.
+    std::unordered_map<const MeshMaterial*, uint32_t, MaterialHash, MaterialEqual> keptIndex;
+    keptIndex.reserve(frame.materials.size());
     for (size_t i = 0; i < frame.materials.size(); ++i) {
         const MeshMaterial& m = frame.materials[i];
-        size_t k = 0;
-        while (k < kept.size() && !SameMaterial(kept[k], m)) ++k;
-        if (k == kept.size()) {
+        const auto entry = keptIndex.emplace(&m, static_cast<uint32_t>(kept.size()));
+        const uint32_t k = entry.first->second;
+        if (entry.second) {
             kept.push_back(m);
         } else {
             kept[k].faceCount += m.faceCount;
         }
-        newIndex[i] = static_cast<uint32_t>(k);
+        newIndex[i] = k;
     }
     for (ExportFace& f : frame.faces)
         if (f.material < newIndex.size()) f.material = newIndex[f.material];
